MA_MSTATISTICS can only be used with a mask array: it reads a mask byte for every element of the region, so passing a null mask is an invalid read. Data without a mask is ordinary, and the file series averaging already passes a null pointer when its mask is empty. A caller must otherwise build an array of zeros just to ask for the count and figures. Please let a null mask mean that no element is left out, with the same results as a mask whose bits are all clear, including -1.0 as the standard deviation of one finite element. Results with a mask, and those of MA_STATISTICS, should stay as they are.

MA_MSTATISTICS walks the region with two nested loops, computes the offset `e` of each element and tests `mask[e] & 1u` before it adds `array[e]` to the sums. The test is unconditional, so the routine has no way to say that the data carries no mask. With a null pointer, the first element that passes the region check already causes an invalid read.

The need is a real one in this program. The averaging code in the file series part calls MA_MSTATISTICS with `nullptr` when `data.mask` is empty, and with the mask's data otherwise. That caller plainly expects a null pointer to mean "nothing is masked". It may be that an empty mask there coincides with an empty image, in which case the region check would stop the call first. That still has to be checked, but the routine should not depend on it.

A caller without a mask has two ways round the problem today, and neither is attractive. It can allocate one zero byte per element only to have each byte tested and found clear. Or it can branch to MA_STATISTICS, which has no count output, takes four extra outputs, and gives 0.0 rather than -1.0 as the standard deviation of one finite element. That last difference is easy to miss when a caller switches between the two routines.

I therefore make a null mask a valid argument of MA_MSTATISTICS with one meaning: every element of the region is counted. The result is defined as that of a mask whose lowest bits are all clear. This needs no new parameter and no new signature, so existing calls compile as they do now.

The smallest solution would be to write `mask == nullptr || (mask[e] & 1u) == 0` in the inner loop. It would work, but it would ask the same question again for every element, and the unmasked case would still be added one value at a time. MA_STATISTICS already has a better way through such a region: it hands each row to `add_run`. A call without a mask should take exactly that path.

Another possibility is for MA_MSTATISTICS to call MA_STATISTICS when the mask is null and then fill in the count. I decide against it because the one-element deviation would have to be corrected afterwards, except when that element is an infinity or NaN, where the result must remain NaN. It would also need four throwaway variables, and a bad region would have to be handled so that the recorded position is still that of MA_MSTATISTICS.

Instead, the pass over the rows moves into a helper, `sum_region`, which both routines use. It computes the row length in `int64_t` and the offset of the first element of each row, as MA_STATISTICS does now. With a null mask the row goes to `add_run`; with a mask it goes to a new member of `Sums`, `add_unmasked`. The offset is applied to the mask pointer only in the second case, so there is no arithmetic on a null pointer. MA_STATISTICS simply passes `nullptr`.

`add_unmasked` skips the masked values, finds the next stretch of unmasked ones and gives that stretch to `add_run`. Values are still added from left to right, one `add` for each counted value, so the double precision sums are identical to those of the present loop. It also means that a mask with all bits clear performs the same additions as no mask at all. The price is that a row with alternating mask bits makes one `add_run` call per counted value; I accept that, because real masks probably consist mostly of long clear stretches.

Two edge cases of that loop deserve care. If a row ends in masked values, the skip reaches `count` and `add_run` receives a length of zero, which adds nothing. If a whole row is masked, the same thing happens once and the loop ends. The test remains on the lowest bit only, so a mask byte of 2 still counts as unmasked, as it does in the present condition.

The two routines also finish alike: they choose the deviation, then write the total and sigma and call `moments`. They differ only in the value used for a single finite element, 0.0 in one and -1.0 in the other. I put this into a helper, `figures`, which takes that value as `lone_sigma`. The condition `s.n > 1 || !s.finite()` is kept as it stands, so a single infinity or NaN still goes to `spread` and does not receive the fixed value. Sharing this code matters here, because a call without a mask should not be able to drift away from the figures of MA_STATISTICS.

As a first example, take a 3 by 2 array holding 1 to 6, the full region and a null mask. The present code reads `mask[0]` through the null pointer, which is undefined behaviour and most likely a crash. With the new code both rows go through `add_run`: the count is 6, the maximum 6, the minimum 1, the total 21 and the mean 3.5. The sum of squares is 91, so sigma is the square root of (91 - 73.5) / 5, which is about 1.871. A mask of six zero bytes gives the same figures.

As a second example, take one row with the values 2, 9, 4, 6 and the mask bytes 0, 1, 0, 0. The present loop adds 2, 4 and 6, giving a count of 3, a total of 12 and a sigma of 2. The new code adds a stretch of one value, skips the 9 and adds a stretch of two values, in the same order and with the same results. For a region of one element holding 5 and a null mask, the count is 1 and sigma is -1.0, while MA_STATISTICS continues to give 0.0.

The early return for `s.n == 0` stays, since a mask can still exclude the whole region, and then only the count and the settled extremes are written. Without a mask it should not be reached, provided that the region check rejects empty regions, which it probably does. The status and region checks run before any sums in both routines and keep their order and position texts. I also state the meaning of a null mask in a comment above MA_MSTATISTICS, because the signature alone does not reveal it.

Tests should compare a null mask with an all-clear mask over the same array, for the full region and for a smaller one that starts away from the first column, so that the row offset is exercised. They should pin down the -1.0 for one finite element and NaN for one element that is not finite, both without a mask. Rows with masked values at the start, in the middle and at the end, together with a fully masked row, would cover the stretches in `add_unmasked`. A mask byte of 2 would confirm that only the lowest bit decides.

@@ -51,6 +51,20 @@
     }
     for (; i < count; ++i) add(v[i]);
   }
+  // Those of the count values from v on whose mask byte (the same place from
+  // mask on) has its lowest bit clear, in order. Each stretch of unmasked
+  // values is one add_run, so the sums are the same to the bit as with one
+  // add() for each value counted, and a mask that leaves nothing out gives
+  // what add_run gives for the whole row.
+  void add_unmasked(const float* v, const uint8_t* mask, int64_t count) {
+    int64_t i = 0;
+    while (i < count) {
+      while (i < count && (mask[i] & 1u) != 0) ++i;
+      const int64_t first = i;
+      while (i < count && (mask[i] & 1u) == 0) ++i;
+      add_run(v + first, i - first);
+    }
+  }
   // Squares of single-precision values cannot overflow a double, so the sum
   // of squares is finite exactly when every value is: an infinity or NaN
   // leaves the spread of the values undefined.
@@ -89,6 +103,34 @@
   return std::sqrt(std::max(0.0, s.s2 - n * m * m) / (n - 1.0));
 }
 
+// Sums over the elements of the region, row by row: the unmasked ones, or
+// every element when there is no mask (a null pointer).
+Sums sum_region(const DIM_RECORD& dim, const REGION_RECORD& region, const float* array, const uint8_t* mask) {
+  Sums s;
+  const int64_t length = static_cast<int64_t>(region.x_end) - region.x_start + 1;
+  for (int64_t y = region.y_start; y <= region.y_end; ++y) {
+    const std::size_t first = element(dim, region.x_start, y);
+    if (mask == nullptr) {
+      s.add_run(array + first, length);
+    } else {
+      s.add_unmasked(array + first, mask + first, length);
+    }
+  }
+  return s;
+}
+
+// The figures of n > 0 values other than their extremes. One finite value
+// has no spread: its standard deviation is given as lone_sigma rather than
+// 0/0, the one thing in which the routines with and without a mask argument
+// differ.
+void figures(const Sums& s, double lone_sigma, float& mean, float& total, float& rms, float& sigma,
+             float& skewness) {
+  const double sd = s.n > 1 || !s.finite() ? spread(s) : lone_sigma;
+  total = static_cast<float>(s.s1);
+  sigma = static_cast<float>(sd);
+  moments(s, sd, mean, rms, skewness);
+}
+
 }  // namespace
 
 void MA_STATISTICS(const DIM_RECORD& dim, const REGION_RECORD& region, const float* array, float& maximum,
@@ -97,42 +139,32 @@
   constexpr const char* kPosition = "Subroutine MA_STATISTICS V0.1 ";
   if (status_bad_on_entry(status, kPosition)) return;
   if (region_failed(dim, region, status, kPosition)) return;
-  Sums s;
-  for (int64_t y = region.y_start; y <= region.y_end; ++y)
-    s.add_run(array + element(dim, region.x_start, y), static_cast<int64_t>(region.x_end) - region.x_start + 1);
-  // One finite element has no spread: 0.0 rather than 0/0.
-  const double sd = s.n > 1 || !s.finite() ? spread(s) : 0.0;
+  const Sums s = sum_region(dim, region, array, nullptr);
   maximum = s.maximum;
   minimum = s.minimum;
   settle_extremes(minimum, maximum);
-  total = static_cast<float>(s.s1);
-  sigma = static_cast<float>(sd);
-  moments(s, sd, mean, rms, skewness);
+  figures(s, 0.0, mean, total, rms, sigma, skewness);
   extra1 = extra2 = extra3 = extra4 = 0.0f;
 }
 
+// The mask may be a null pointer, for data without one: no element is then
+// left out, and the results are those of a mask with every lowest bit clear
+// (the count is the number of elements of the region, and one finite element
+// has standard deviation -1.0).
 void MA_MSTATISTICS(const DIM_RECORD& dim, const REGION_RECORD& region, const float* array, const uint8_t* mask,
                     int32_t& count, float& maximum, float& minimum, float& mean, float& total, float& rms,
                     float& sigma, float& skewness, int32_t& status) {
   constexpr const char* kPosition = "Subroutine MA_MSTATISTICS V0.1 ";
   if (status_bad_on_entry(status, kPosition)) return;
   if (region_failed(dim, region, status, kPosition)) return;
-  Sums s;
-  for (int64_t y = region.y_start; y <= region.y_end; ++y) {
-    for (int64_t x = region.x_start; x <= region.x_end; ++x) {
-      const std::size_t e = element(dim, x, y);
-      if ((mask[e] & 1u) == 0) s.add(array[e]);
-    }
-  }
+  const Sums s = sum_region(dim, region, array, mask);
   count = static_cast<int32_t>(std::min<int64_t>(s.n, std::numeric_limits<int32_t>::max()));
   maximum = s.maximum;
   minimum = s.minimum;
   settle_extremes(minimum, maximum);
+  // Every element masked: there are no further figures to give.
   if (s.n == 0) return;
-  const double sd = s.n > 1 || !s.finite() ? spread(s) : -1.0;
-  total = static_cast<float>(s.s1);
-  sigma = static_cast<float>(sd);
-  moments(s, sd, mean, rms, skewness);
+  figures(s, -1.0, mean, total, rms, sigma, skewness);
 }
 
 void MA_SATURATED(const DIM_RECORD& dim, const REGION_RECORD& region, const float* array, float level,
